The judgement tests check texts in memory and compare file states made by hand, but they never judge an output path that names a real file. That is the judgement which protects a user's file from being overwritten, and a mistake in it would go unnoticed here. Please cover it on real files: which existing outputs may be replaced, which are refused and with which reason, a path with nothing there yet, and the input named as its own output. Also cover whether a file is still as it was judged after a later write, a replacement or a removal. Existing checks must stay.

The header comment of this test file lists what it covers: the first block, its replay, read errors, UTF-16, a dropped file's start, and what counts as an ROV log. An output path is not in that list. The nearest check is the last table, which calls `is_the_input` on `file_state` values filled in by hand, so no file is opened there.

That leaves a gap where a mistake costs the most. `judge_output` combines several steps: it looks at the path, applies the same-file rule, takes a shared lock, reads the text through a text source and picks a reason. Each step may be right alone while the combination is wrong, for example by returning the wrong reason or by judging raw bytes instead of decoded text. `still_judged` is the second half of the same protection, because it is meant to notice that a file changed between the judgement and the rename.

I considered extending the hand-made `file_state` table instead. It is cheap, but it cannot reach `judge_output`, which takes a path and opens the file itself, nor `still_judged`, which looks at the path again. A memory source does not help either, since neither function accepts one. So the new tests need real files, and I keep those files small and few.

For that I want a small helper, `scratch_file`, which owns a path in `testing::TempDir()` and removes the file when the test ends. The path carries a number from `std::random_device`, so that two builds tested at the same time do not write to each other's files. It opens its streams in binary mode, because the sizes and bytes are compared and a translated line feed on Windows would spoil both. `write` closes the stream before it checks it, so a failed flush is reported and no handle stays open while the path is judged.

A second helper, `judge_path`, makes a fresh `output_judge` for each call and returns the reason together with the `file_state` that was filled in. Sharing one `output_judge` across the cases would also test its reuse, but then a failure in one case could come from the case before it. I prefer that each row stands alone.

The main table pairs file contents with the expected reason. An empty file and a log give an empty reason. So does a log cut in its second record, since the rule asks only for a whole first record. A log cut inside its first record and a line of prose give `not_a_log_reason`. Fixes, with or without a header line before them, give `holds_fixes_reason`.

Two rows are UTF-16, one a log and one a fix file. Take `utf16(fix, false)`: the fix line has 31 characters, so the file holds 64 bytes, starting with FE FF. Judged as raw bytes, its first line would not scan as a fix, and the user would be told that the file is not a log. Judged as text, it is the plain fix line and the reason is `holds_fixes_reason`, which asks whether the arguments are swapped. At present `utf16(fix, false)` appears here only in the table for `judge_start`, so only the new row checks that an output gets the same treatment.

For the cut log, `log_line.substr(0, 40)` ends in `N45 3`, within the latitude field. Written alone, it has no line feed and no tag, so it must be refused. Written after a whole `log_line`, the same 40 bytes must not matter. Having both rows side by side shows that the first record decides and the later text does not.

Each row also checks what the judgement leaves behind. The returned state must show a regular file of the size written, `still_judged` must accept that state at once, and the bytes read back must equal the bytes written. The last check matters because judging is supposed to happen before any file is emptied. A judgement that truncated the file could still return the right reason, and the read-back would reveal it.

A path with nothing there is a case of its own, because the state then carries `ENOENT` instead of a size. The reason must be empty, and `still_judged` must hold while there is still nothing. Once a file appears it must fail, even when that file is empty, because somebody else has created it since. This is easy to get wrong if an absent file and an empty one are treated alike.

For the input named as the output I use a log, not a fix file. A fix file would be refused anyway for holding fixes, so the result would depend on which check comes first. A log is acceptable in every other respect, so `same_file_reason` can come only from the same-file rule. A second file with the same bytes must be accepted, which shows that the rule compares files and not contents.

The changes after a judgement need care with clocks. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and a test that relied on them differing would fail now and then. So I move the time forward by ten seconds with `std::filesystem::last_write_time`, which leaves the size and the identity alone. For the replacement I do the opposite: the new file has the same bytes and is given the old file's time before it is renamed over it, so the identity is what tells them apart. Both files exist at that moment, so they cannot share an inode. Removal comes last.

The one-record log text currently sits inside `JudgesTextAsTheRunDoes` as the local `log`. The new tests need the same text, so I move it next to `fix` under the name `log_line`, with the same characters. I do not keep the name `log`, because at namespace scope it could clash with the C library's `log` in the tests after the unnamed namespace closes. The three rows that use it keep their expectations.

I leave out a lock held by another writer, a read-only file and a file owned by another user. Their outcome depends on the platform, the file system or the account running the tests, for instance a root account that may write a read-only file. They would need a setup of their own, and a check that holds only on some machines would weaken this file. I also extend the header comment so that its list includes the output path and the later check.

@@ -1,11 +1,13 @@
 // The judgements: the first block against a table of texts and the C library's scan,
 // whatever the reads, its replay byte for byte, read errors, UTF-16; a dropped file's
-// start; what counts as an ROV log.
+// start; what counts as an ROV log; an output path judged by the real file it names,
+// and whether that file is still as it was judged.
 
 #include "judgement.hpp"
 
 #include "conversion_check.hpp"
 #include "fd_io.hpp"
+#include "file_state.hpp"
 #include "first_difference.hpp"
 #include "memory_io.hpp"
 #include "os_pipe.hpp"
@@ -16,14 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const std::string fix = "7,45.5,-73.25,512.25,734.5,3.2\n";
+
+// A whole ROV log of one record.
+const std::string log_line =
+    "NONE,Version=2, 5-23-18 13:18:00.0,N45 30.0000,W 73 15.0000,0.00,734.50,512.25,0.00,0.00,"
+    "0.00,0.00,0.00,0.00,0.00,NONE,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,"
+    "0.00,0.00,0.00,0.00,,ROV_LOG\n";
 
 // What a stream's first read asks for; an input longer than this needs more reads.
 constexpr std::size_t first_read_size = 4096;
@@ -329,10 +342,6 @@
 // A dropped file's start, judged as the run judges its files.
 TEST(Judgement, JudgesTextAsTheRunDoes) {
   using rovlog::start_kind;
-  const std::string log =
-      "NONE,Version=2, 5-23-18 13:18:00.0,N45 30.0000,W 73 15.0000,0.00,734.50,512.25,0.00,0.00,"
-      "0.00,0.00,0.00,0.00,0.00,NONE,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,"
-      "0.00,0.00,0.00,0.00,,ROV_LOG\n";
   const std::string no_fix(rovlog::first_block_size, 'x');
   const std::pair<std::string, start_kind> cases[] = {
       {fix, start_kind::fixes},
@@ -348,14 +357,56 @@
       {utf16(fix, true).substr(2), start_kind::no_fix},
       {"NONE,Version=2, 5-23-18 13:18:00.0,N45 30.0000,W 73 15.0000,0.00,734.50,512.25\n",
        start_kind::no_fix},
-      {log, start_kind::rov_log},
-      {"\xEF\xBB\xBF" + log, start_kind::rov_log},
-      {utf16(log, true), start_kind::rov_log},
+      {log_line, start_kind::rov_log},
+      {"\xEF\xBB\xBF" + log_line, start_kind::rov_log},
+      {utf16(log_line, true), start_kind::rov_log},
       {no_fix + "\n" + fix, start_kind::no_fix_in_block},
       {utf16(no_fix + "\n" + fix, true), start_kind::no_fix_in_block},
   };
   for (const auto& [bytes, want] : cases)
     EXPECT_EQ(rovlog::judge_start(bytes), want) << first_difference::escaped(bytes.substr(0, 60));
+}
+
+// A path of the test's own in the temporary directory: nothing is there until it is
+// written, and what is there at the end is removed.
+struct scratch_file {
+  explicit scratch_file(const std::string& name)
+      : path((std::filesystem::path(testing::TempDir()) /
+              ("rovlog_judgement_" + name + std::to_string(std::random_device{}())))
+                 .string()) {}
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  ~scratch_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  void write(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+  }
+  std::string read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path;
+};
+
+// What judging an output path gave: the reason against it, if any, and what it showed.
+struct output_verdict {
+  std::string reason;
+  rovlog::file_state state;
+};
+
+output_verdict judge_path(const std::string& path, const std::string& input_path) {
+  output_verdict got;
+  rovlog::output_judge reader;
+  got.reason = rovlog::judge_output(path.c_str(), rovlog::look_at_path(input_path.c_str()), reader,
+                                    got.state);
+  return got;
 }
 
 } // namespace
@@ -419,3 +470,84 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rovlog::is_the_input(c.input, c.output), c.same) << c.what;
 }
+
+// An existing output is judged by its text: no reason when it may be replaced, else
+// the reason that fits it. Judging leaves the file as it was.
+TEST(Judgement, JudgesAnOutputByTheFileItNames) {
+  const scratch_file input("input"), output("output");
+  input.write(fix);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string reason;
+  } cases[] = {
+      {"an empty file", "", ""},
+      {"a log", log_line + log_line, ""},
+      {"a log cut in its second record", log_line + log_line.substr(0, 40), ""},
+      {"a UTF-16 log", utf16(log_line, true), ""},
+      {"a log cut in its first record", log_line.substr(0, 40), rovlog::not_a_log_reason},
+      {"prose", "notes of the dive\n", rovlog::not_a_log_reason},
+      {"fixes", fix + fix, rovlog::holds_fixes_reason},
+      {"a header, then a fix", "Fix,Lat,Lon\n" + fix, rovlog::holds_fixes_reason},
+      {"a UTF-16 fix", utf16(fix, false), rovlog::holds_fixes_reason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    output.write(c.bytes);
+    const output_verdict got = judge_path(output.path, input.path);
+    EXPECT_EQ(got.reason, c.reason);
+    EXPECT_EQ(got.state.error, 0);
+    EXPECT_TRUE(got.state.regular);
+    EXPECT_EQ(got.state.size, c.bytes.size());
+    EXPECT_TRUE(rovlog::still_judged(output.path.c_str(), got.state));
+    EXPECT_TRUE(conversion_check::same_bytes(output.read(), c.bytes));
+  }
+}
+
+// Nothing at the output yet: it may be written, as long as nothing has come there.
+TEST(Judgement, AnOutputNotThereYetMayBeWritten) {
+  const scratch_file input("input"), output("output");
+  input.write(fix);
+  const output_verdict got = judge_path(output.path, input.path);
+  EXPECT_EQ(got.reason, "");
+  EXPECT_EQ(got.state.error, ENOENT);
+  EXPECT_TRUE(rovlog::still_judged(output.path.c_str(), got.state));
+  output.write(""); // even an empty file is another's
+  EXPECT_FALSE(rovlog::still_judged(output.path.c_str(), got.state));
+}
+
+// A log as the input, so that nothing but the same-file rule can refuse it.
+TEST(Judgement, RefusesTheInputAsItsOwnOutput) {
+  const scratch_file input("input"), copy("copy");
+  input.write(log_line);
+  copy.write(log_line);
+  EXPECT_EQ(judge_path(input.path, input.path).reason, rovlog::same_file_reason);
+  EXPECT_EQ(judge_path(copy.path, input.path).reason, "");
+}
+
+// A file judged is told from the same file written since, from another file put in
+// its place and from nothing.
+TEST(Judgement, TellsAFileChangedSinceItWasJudged) {
+  const scratch_file output("output"), other("other");
+  const char* const path = output.path.c_str();
+  output.write(log_line);
+  const rovlog::file_state first = rovlog::look_at_path(path);
+  EXPECT_TRUE(rovlog::still_judged(path, first));
+
+  // Written later at the same size; the time is set, as a clock may be coarse.
+  const auto later = std::filesystem::last_write_time(output.path) + std::chrono::seconds(10);
+  std::filesystem::last_write_time(output.path, later);
+  EXPECT_FALSE(rovlog::still_judged(path, first));
+
+  // Another file with the same bytes and the same time.
+  const rovlog::file_state second = rovlog::look_at_path(path);
+  other.write(log_line);
+  std::filesystem::last_write_time(other.path, later);
+  std::filesystem::rename(other.path, output.path);
+  EXPECT_FALSE(rovlog::still_judged(path, second));
+
+  const rovlog::file_state third = rovlog::look_at_path(path);
+  EXPECT_TRUE(rovlog::still_judged(path, third));
+  std::filesystem::remove(output.path);
+  EXPECT_FALSE(rovlog::still_judged(path, third));
+}
